The element tests check a text that mixes a string, a line break and page runs only when it is handed straight to the adapter. The report-element view and the one-column section titles are checked with lone strings, so a fault in how mixed runs pass through either would go unseen. Please cover the same mixed text through both, and also as runs without their paragraph. Add a line break on its own, and a document failure that comes after a string is already written. The tests should also stop assembling line-break runs by hand each time.

The direct paragraph test already describes the interesting text: the string "Total", a line break, a page number and a page count in one element. Its comment says what makes this mix worth having. The string is marked 1780=1 because the element has four runs, while the page runs become {thispage} and {lastpage} behind a control character and carry no such mark. A single lone string exercises neither the mark nor the page texts.

The other entry points get much less. In the view test, every case hands over an element whose only run is the string "v", so the Text case expects one format_text with 1780=0 inside a paragraph with 174=[4]. The one-column title test expects "a" and "b", again each with 1780=0, in paragraphs with 174=[6]. Neither would notice if only the first run of a longer text were written, or if the mark were wrong for several runs.

There is also a practical obstacle to covering more. A line break is a ControlCharacter run on which kBreaksLine must be set, and the tests build it with the same two statements in the direct paragraph test, in the failing-document test and in the environment of the failure loop. If I added the new cases in the present style, I would copy those statements and the long expected lines yet again.

So I start in ElementWorld, which both the fixtures and LoopEnv derive from. A line_break() builder next to the existing run and element builders replaces the three hand-built runs. The run it returns has the same kind and the same field set to 1, so the direct test, the failing test and the loop still hand over equivalent models.

Next I want the mixed text to exist once, together with what it should leave in the trace. A small MixedText struct holds the node and the events of its runs, and mixed_text() fills both. Keeping the two together matters: if somebody adds a run to the sample later, the expectation that has to change stands in the same function, and every entry point that uses the sample picks up both.

The events come from three helpers. text_event writes a string run's line with the 1780 mark as a parameter, page_event writes a page run's line without one, and paragraph_events puts paragraph_start and paragraph_end around a list of events. The number in 174=[...] is a parameter of paragraph_events, because it is what differs between the ways in: 0 for a direct call without placement items, 4 for the view and 6 for a title cell.

I considered replacing every spelled-out event line in the file with these helpers, and I decide against it. The direct paragraph test keeps its six literal lines, and so do the run-kind cases. If all expectations went through text_event, a reader would have to look up the helper to learn the wording that is being checked. With the literals in place, the exact wording stays readable beside the tests that introduce it.

The first new test sends the mixed text to gix_subelementlist and then to gix_text. The first call should give exactly the runs' events: "Total" with 1780=1, break_line, {thispage} and {lastpage}. The second should give the same four lines between a paragraph_start with 174=[0] and a paragraph_end. The count is 0 because no placement items are passed, just as in the failing-document test, which expects 174=[0] for such a call. This states directly that the paragraph only wraps the runs.

For the view I change the case table instead of writing a second test. Today a case has a kind, and the loop builds the element from it, which forces the same lone run on every case. If a case carries its element, the mixed text fits in as one more row. The Text, Line, Table and Container rows still get an element of their kind with the lone "v" and still expect the same events: the paragraph with 174=[4], the line with 174=[3], and no event for the other two.

Concretely, the present Text case ends with three lines: paragraph_start with 174=[4], "v" with 1780=0, and paragraph_end. The new row expects six: the same paragraph_start, "Total" with 1780=1, break_line, the two page texts, and paragraph_end. If the view dropped everything behind the first run, the old row would still pass and the new one would fail on the missing lines.

For section titles I keep a grid of two rows and one column and put the mixed text in the second cell behind the plain "a". That lets me expect the same layout_start and region lines as the existing test, because the shape of the grid is the same. A grid of one row would probably open the same layout, but I would be guessing at its items. The test also checks that written becomes 1 from its starting value of -1.

The failing document deserves a second position. Today the break is the first run, so the trace holds only paragraph_start and break_line, and nothing shows what happens to output that came before. With "before", a break and "after", I expect paragraph_start, "before" with 1780=1 and break_line, and the status 0x80001234 returned unchanged. I make this its own test and not a second walk in the old one, so that no state left by a first failure can blur the result. The check on the model's frames that the old test's comment describes applies here too.

The run-kind table has a case for a control character that does not break, but not its counterpart. A single row closes that: a lone line_break() should write just "doc break_line". Side by side, the two rows show that kBreaksLine decides the outcome and not the kind of the run.

I leave the failure loop's sample at three runs and only use the builder there. Swapping in the four-run text would lengthen each attempt of the loop without reaching a kind of run that differs much from the page number. Nothing else has to follow, since the helpers live in this test code alone. What still has to be confirmed is that titles hand their texts to the same paragraph method as the direct call; the matching paragraph_start, format_text and paragraph_end lines make that very likely.

@@ -166,6 +166,38 @@
     return e;
   }
 
+  ModelNode* line_break() {
+    ModelNode* r = run("ControlCharacter");
+    r->set(ea::kControlRun, ea::kBreaksLine, 1);
+    return r;
+  }
+
+  // The line a string run leaves; several says whether its element has more than one run.
+  static std::string text_event(const std::string& text, bool several) {
+    return "doc format_text 153=\"" + text + "\" 1780=" + (several ? "1" : "0") + " 1830=null";
+  }
+  // The line a page run leaves, which carries no mark.
+  static std::string page_event(const std::string& word) {
+    return "doc format_text 153=\"\x03{" + word + "}\" 1830=null";
+  }
+  // The events with their paragraph around them, opened with a list of so many placement items.
+  static std::vector<std::string> paragraph_events(int32_t placed, std::vector<std::string> events) {
+    events.insert(events.begin(), "doc paragraph_start 1830=null 174=[" + std::to_string(placed) + "]");
+    events.push_back("doc paragraph_end");
+    return events;
+  }
+
+  // A text of several kinds of run and the events of its runs, the same by whichever way the
+  // element reaches the adapter.
+  struct MixedText {
+    ModelNode* node;
+    std::vector<std::string> events;
+  };
+  MixedText mixed_text() {
+    return {element("Text", {string_run("Total"), line_break(), run("PageNumber"), run("PageCount")}),
+            {text_event("Total", true), "doc break_line", page_event("thispage"), page_event("lastpage")}};
+  }
+
   // The element method with the element, the proxy and the placement items.
   Status gix(int32_t selector, ModelNode* e, std::vector<AttributeItem> more = {}) {
     // Cleared first, so doc() afterwards holds the events of this one call, even in a loop over
@@ -201,9 +233,7 @@
 };
 
 TEST_F(Elements, ATextOfAStringALineBreakAndAPageNumberIsOneParagraph) {
-  ModelNode* breaks = run("ControlCharacter");
-  breaks->set(ea::kControlRun, ea::kBreaksLine, 1);
-  ModelNode* e = element("Text", {string_run("Total"), breaks, run("PageNumber"), run("PageCount")});
+  ModelNode* e = element("Text", {string_run("Total"), line_break(), run("PageNumber"), run("PageCount")});
   // The two placement items reach the document as the list 174=[2]. The element has four runs, so
   // its string is marked 1780=1; the page runs become the texts {thispage} and {lastpage} behind a
   // control character and carry no such mark.
@@ -239,6 +269,7 @@
       {"a lone string run is not marked as one of several", "Text", {string_run("x")},
        {"doc format_text 153=\"x\" 1780=0 1830=null"}},
       {"a control character that does not break writes nothing", "Text", {no_break}, {}},
+      {"a control character that breaks writes the break alone", "Text", {line_break()}, {"doc break_line"}},
       {"a span's runs are the element's own", "Text", {inner},
        {"doc format_text 153=\"a\" 1780=1 1830=null", "doc format_text 153=\"b\" 1780=1 1830=null"}},
       {"an unknown run writes nothing", "Text", {run("Hyperlink"), string_run("y")},
@@ -370,13 +401,28 @@
   // Makes the document fail in the middle of the paragraph. start() clears the answers, so the
   // entry does not reach the next test.
   document_answers()[sel::break_line] = st::make(0x80001234u);
-  ModelNode* breaks = run("ControlCharacter");
-  breaks->set(ea::kControlRun, ea::kBreaksLine, 1);
-  EXPECT_EQ(gix(sel::gix_text, element("Text", {breaks, string_run("after")})), st::make(0x80001234u));
+  EXPECT_EQ(gix(sel::gix_text, element("Text", {line_break(), string_run("after")})), st::make(0x80001234u));
   // Neither the text after the break nor a paragraph_end is written: the status ends the walk at
   // once and is returned unchanged. TearDown then checks that the model's frames were closed all
   // the same.
   EXPECT_EQ(doc(), (std::vector<std::string>{"doc paragraph_start 1830=null 174=[0]", "doc break_line"}));
+}
+
+TEST_F(Elements, AFailureBehindAStringLeavesTheStringWritten) {
+  document_answers()[sel::break_line] = st::make(0x80001234u);
+  ModelNode* e = element("Text", {string_run("before"), line_break(), string_run("after")});
+  EXPECT_EQ(gix(sel::gix_text, e), st::make(0x80001234u));
+  // The mark counts the runs of the element, the one that is never reached included.
+  EXPECT_EQ(doc(), (std::vector<std::string>{"doc paragraph_start 1830=null 174=[0]", text_event("before", true),
+                                             "doc break_line"}));
+}
+
+TEST_F(Elements, AMixedTextsRunsAreTheSameWithAndWithoutTheirParagraph) {
+  const MixedText mixed = mixed_text();
+  ASSERT_EQ(gix(sel::gix_subelementlist, mixed.node), 0);
+  EXPECT_EQ(doc(), mixed.events);
+  ASSERT_EQ(gix(sel::gix_text, mixed.node), 0);
+  EXPECT_EQ(doc(), paragraph_events(0, mixed.events));
 }
 
 TEST_F(Elements, WithoutAReportClientNothingIsWritten) {
@@ -543,6 +589,21 @@
                        "doc paragraph_end",
                        "doc layout_end",
                    }));
+}
+
+TEST_F(SectionTitles, ATitleOfMixedRunsWritesThemAllInItsCell) {
+  const MixedText mixed = mixed_text();
+  current(section("Section", block(2, 1, {text("a"), mixed.node}), nullptr, nullptr));
+  int32_t written = -1;
+  ASSERT_EQ(titles(titlekind::titles, 0, &written), 0);
+  // The grid has the shape of the one above, so its layout and region are the same.
+  std::vector<std::string> expected = {"doc layout_start 3081=3 373=1 273='L'", "doc region 278=ptr"};
+  for (const std::vector<std::string>& cell :
+       {paragraph_events(6, {text_event("a", false)}), paragraph_events(6, mixed.events)})
+    expected.insert(expected.end(), cell.begin(), cell.end());
+  expected.push_back("doc layout_end");
+  EXPECT_EQ(doc(), expected);
+  EXPECT_EQ(written, 1);
 }
 
 TEST_F(SectionTitles, AGridCellHoldingATableWritesNothing) {
@@ -603,21 +664,24 @@
 
 TEST_F(ElementView, EachKindReachesItsAdaptersMethod) {
   struct Case {
-    std::string kind;
+    const char* name;
+    ModelNode* shown;
     std::vector<std::string> events;
   };
+  const std::vector<ModelNode*> lone = {string_run("v")};
+  const MixedText mixed = mixed_text();
   // Four placement scalars are offered. The text passes on four of them and the line three, hence
   // 174=[4] and 174=[3]. A table or a container succeeds without an event.
   const Case cases[] = {
-      {"Text", {"doc paragraph_start 1830=null 174=[4]", "doc format_text 153=\"v\" 1780=0 1830=null",
-                "doc paragraph_end"}},
-      {"Line", {"doc line 1830=null 174=[3]"}},
-      {"Table", {}},
-      {"Container", {}},
+      {"Text", element("Text", lone), paragraph_events(4, {text_event("v", false)})},
+      {"Text of mixed runs", mixed.node, paragraph_events(4, mixed.events)},
+      {"Line", element("Line", lone), {"doc line 1830=null 174=[3]"}},
+      {"Table", element("Table", lone), {}},
+      {"Container", element("Container", lone), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Object* v = view_for(element(c.kind, {string_run("v")}));
+    SCOPED_TRACE(c.name);
+    Object* v = view_for(c.shown);
     ASSERT_NE(v, nullptr);
     // Creating the view may leave lines as well; the comparison starts at setup.
     trace_lines().clear();
@@ -645,11 +709,9 @@
     begin();
     EXPECT_EQ(host_new_inst("tgen", "scalars", &data_object, nullptr), 0);
     made_.push_back(data_object);
-    ModelNode* breaks = run("ControlCharacter");
-    breaks->set(ea::kControlRun, ea::kBreaksLine, 1);
     // Mixes a string, a line break and a page number, so one setup runs through three kinds of
     // run.
-    shown = element("Text", {string_run("Total"), breaks, run("PageNumber")});
+    shown = element("Text", {string_run("Total"), line_break(), run("PageNumber")});
     // The placement scalars are left out, so scalars_get returns their items as they came.
     scalars().values = {{"GIXSHandle", model_item(const_cast<void**>(model.table()))},
                         {"visualElement", model_item(model.ref(shown))}};
